The Windows side of the installer repeats the same failure handling in one method after another. Each fetches the last error, turns it into the system's text, wraps it as the error value and otherwise returns an empty success. The repetition hides the one Win32 call that matters in short methods such as starting the service or copying a file, and a new method can easily get the order or the prefix wrong. Please state that handling once and have these methods use it. Callers must get the same error texts as today, including the "open service: " and "delete service: " prefixes.

The methods concerned share one shape: they make a Win32 call, test its result, and on failure return `std::unexpected(system_error_text(GetLastError()))`. `query`, `open_manager`, `create_service`, `start_service`, `own_path` and `copy_file` write that expression out in full, and `remove_service` writes it twice more with a prefix in front. Most of them then end in `return {};`. In `start_service` and `copy_file` this scaffolding takes more lines than the call it surrounds.

There are really two repeated pieces, so I want two small helpers. The first, `last_error`, builds the failure from the calling thread's last error with an optional prefix. The second, `checked`, takes the outcome of a call, returns `last_error` when it is false and an empty success otherwise. `query` and `own_path` return a value on success, so only the first helper suits them. The same is true of the open step in `remove_service`, which has more work to do after it succeeds.

`last_error` returns `std::unexpected<std::string>` rather than a particular `std::expected`. That type converts implicitly to `std::expected<SERVICE_STATUS_PROCESS, std::string>`, to the path result of `own_path` and to the `void` results, so one function serves all of them without a template parameter. A macro would also work, but it would hide a `return` from the reader, and nothing here needs that. Changing `system_error_text` so that it reads the last error itself is worse still, because it is a shared library function that takes an explicit code, and other code needs to pass codes of its own.

The order around `GetLastError` deserves care, because any later system call may overwrite the value. `last_error` therefore stores the code in a local before it builds a string. The prefix is a `std::string_view` over a literal, so passing it does no work between the failed call and the read. For `open_manager` and `create_service` the argument of `checked` is `valid()` on the handle just stored, which only compares the raw handle with an empty one. The last error thus reaches the helper just as it reaches today's `if (!manager_)` and `if (!service_)` tests.

`checked` takes a `BOOL`, since that is what `StartServiceW`, `DeleteService` and `CopyFileW` return, and the `bool` from `valid()` converts to it without trouble. In `remove_service` the local `service` handle is closed when the function leaves its scope. The result of `checked` is already built by then, so closing the handle cannot disturb the reported code.

Take `remove_service` when the service does not exist. `OpenServiceW` returns null and the last error is 1060. Today the result is "open service: " followed by the system's message, which ends in "(os error 1060)". With `last_error("open service: ")` the same prefix is joined to the same text for code 1060. For `copy_file` on a target that may not be written, `CopyFileW` returns `FALSE` with code 5, and both forms give the text for code 5 with nothing in front, because the default prefix is empty. When `CopyFileW` succeeds, both return an empty success and the last error is not read.

The stop step inside `remove_service` stays as it is. Its text comes from `stopped.error()`, which has already been made by `stop_and_wait`, so reading the last error again there would be wrong. Handling that inspects the code before deciding what to do should likewise keep its own local, since these helpers are only for a failure that is passed on at once.

The portable command line prints these errors through its own failure path, so the exact texts are what a user sees and what has to hold. Its tests probably run against a substitute for `InstallerSystem`, which means they do not reach these bodies. A Windows test worth having would call `copy_file` with a missing source and compare the error with `system_error_text(ERROR_FILE_NOT_FOUND)`, then copy an existing file over another and expect success. The first case pins the unprefixed text and the second pins the empty success.

@@ -31,12 +31,26 @@
 // How long its process may take to end once the service reports it has stopped.
 constexpr DWORD kProcessExit = 30000;
 
+// The failure of the call just made: the system's text for the last error, `what` in front.
+std::unexpected<std::string> last_error(std::string_view what = {}) {
+  // Read before anything else can overwrite it.
+  DWORD error = GetLastError();
+  return std::unexpected(std::string(what) + system_error_text(error));
+}
+
+// The result of a call that has nothing to return but whether it succeeded; to be asked right
+// after the call, while the last error is still its own.
+std::expected<void, std::string> checked(BOOL succeeded, std::string_view what = {}) {
+  if (!succeeded) return last_error(what);
+  return {};
+}
+
 std::expected<SERVICE_STATUS_PROCESS, std::string> query(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                             sizeof status, &needed)) {
-    return std::unexpected(system_error_text(GetLastError()));
+    return last_error();
   }
   return status;
 }
@@ -105,21 +119,17 @@
   std::expected<void, std::string> open_manager(bool create) override {
     DWORD access = SC_MANAGER_CONNECT | (create ? SC_MANAGER_CREATE_SERVICE : 0);
     manager_.reset(OpenSCManagerW(nullptr, nullptr, access));
-    if (!manager_) return std::unexpected(system_error_text(GetLastError()));
-    return {};
+    return checked(manager_.valid());
   }
 
   std::expected<void, std::string> remove_service() override {
     std::wstring name = to_wide(protocol::kServiceName);
     ScHandle service(OpenServiceW(manager_.get(), name.c_str(), kRemoveAccess));
-    if (!service) return std::unexpected("open service: " + system_error_text(GetLastError()));
+    if (!service) return last_error("open service: ");
     if (auto stopped = stop_and_wait(service.get()); !stopped) {
       return std::unexpected("stop service: " + stopped.error());
     }
-    if (!DeleteService(service.get())) {
-      return std::unexpected("delete service: " + system_error_text(GetLastError()));
-    }
-    return {};
+    return checked(DeleteService(service.get()), "delete service: ");
   }
 
   std::expected<void, std::string> create_service(const std::string& image_path) override {
@@ -130,8 +140,7 @@
                                   SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr,
                                   nullptr, nullptr, nullptr, nullptr));
-    if (!service_) return std::unexpected(system_error_text(GetLastError()));
-    return {};
+    return checked(service_.valid());
   }
 
   void set_service_description() override {
@@ -141,10 +150,7 @@
   }
 
   std::expected<void, std::string> start_service() override {
-    if (!StartServiceW(service_.get(), 0, nullptr)) {
-      return std::unexpected(system_error_text(GetLastError()));
-    }
-    return {};
+    return checked(StartServiceW(service_.get(), 0, nullptr));
   }
 
   bool run_dispatcher() override {
@@ -155,7 +161,7 @@
 
   std::expected<std::filesystem::path, std::string> own_path() override {
     std::wstring path = own_executable_path();
-    if (path.empty()) return std::unexpected(system_error_text(GetLastError()));
+    if (path.empty()) return last_error();
     return std::filesystem::path(path);
   }
 
@@ -193,9 +199,7 @@
 
   [[nodiscard]] std::expected<void, std::string> copy_file(
       const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-      return std::unexpected(system_error_text(GetLastError()));
-    return {};
+    return checked(CopyFileW(from.c_str(), to.c_str(), FALSE));
   }
 
   void out(std::string_view line) override { write_line(STD_OUTPUT_HANDLE, line); }
